The help/version test and the test of a plan without a server spell out the same three checks: no log folder, an empty journal and the request flag still in place. The help/version test makes them only after its last run, so a failure does not say which arguments caused it. State these checks once, make them after each run in both tests, and have failures show the arguments. Keep every existing expectation.

Both tests make the same claim about the program: a run that only prints must leave no log folder, no journaled service command and an intact request flag. Today each test spells this out as the same three expectations, so the rule lives in two copies that can drift apart. If one test gains a check for something else a run might touch, the other stays silent about it.

The help/version test has a second weakness. It calls `Run` for each case in the loop, then once more with `--help`, and only afterwards looks at the log folder, the journal and the flag. Suppose the run with `-x --version --help` wrongly created the log folder. With the present lines the loop finishes, the extra `--help` run follows, and then `EXPECT_FALSE(LogFolderExists())` fails without saying which run is to blame. If the checks follow each run, the first failure comes from the offending run and carries its arguments. Later runs in the same test would fail too, because the folder stays there, but the first report points to the culprit.

I could move just the three expectations into a fixture method and call it at the end of each test. That removes the duplication but keeps the late check. I prefer a fixture method, `RunPrintOnly`, that performs the run, makes the checks and returns the `ProgramOutput`, so a test cannot make such a run and forget them. It uses `EXPECT_` macros, because the fatal `ASSERT_` macros need a function returning void. `LogFolderExists` then has no purpose of its own, so its path test moves into the new method. `SCOPED_TRACE` with `::testing::PrintToString` puts the whole argument list into each failure, which matters because the failing line now lies in shared code. For the plan run the trace shows `{ "--plan" }`.

The cleaning flag stays out of the shared method. The help/version test expects it to be absent, while the plan test writes it first and expects it to survive, so both of those expectations remain in the tests in their absolute form. Comparing the flag before and after a run would cover both cases in one place, but it would no longer state which state each test expects. The request flag has to exist before the call, and I say so in the comment; the plan test writes it just before its run, and the help/version test must already have it in place for its present check to pass.

The program itself is untouched, and its exit code and text are still compared as before. The plan without a server must still exit with 1 and show the `GetDbInfo failed` reason, and it must still make no lock file for the marker. Checking after every run asks for little that the final checks do not already imply, since a log folder or journal line left by an earlier run would normally still be there at the end.

@@ -22,7 +22,17 @@
   ProgramOutput Run(const std::vector<std::string>& arguments) {
     return RunWithPipe(installation.root(), installation.sandboxDir(), arguments);
   }
-  bool LogFolderExists() const { return fs::exists(installation.bin() + "/log"); }
+  // Runs with arguments that must only print, and checks that the run wrote no
+  // log, ran no service command and left the request flag, which the test sets
+  // beforehand. The cleaning flag is left to the test: some set it, some do not.
+  ProgramOutput RunPrintOnly(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ProgramOutput output = Run(arguments);
+    EXPECT_FALSE(fs::exists(installation.bin() + "/log"));
+    EXPECT_TRUE(installation.JournalLines().empty());
+    EXPECT_TRUE(FileExists(installation.requestFlag()));
+    return output;
+  }
   // The lock file that stands for the single-instance marker (TMPDIR is the sandbox folder).
   std::string MarkerFile() const {
     return installation.sandboxDir() + "/Global_BrindlemarEvent_Ferrowick.lock";
@@ -44,14 +54,11 @@
       {{"-x", "--version", "--help"}, "ferrowick "},
   };
   for (const Case& c : cases) {
-    ProgramOutput output = Run(c.arguments);
+    ProgramOutput output = RunPrintOnly(c.arguments);
     EXPECT_EQ(output.exitCode, 0) << c.arguments[0];
     EXPECT_EQ(output.text.rfind(c.expected, 0), 0u) << output.text;
   }
-  EXPECT_NE(Run({"--help"}).text.find("--plan"), std::string::npos);
-  EXPECT_FALSE(LogFolderExists());
-  EXPECT_TRUE(installation.JournalLines().empty());
-  EXPECT_TRUE(FileExists(installation.requestFlag()));
+  EXPECT_NE(RunPrintOnly({"--help"}).text.find("--plan"), std::string::npos);
   EXPECT_FALSE(FileExists(installation.cleaningFlag()));
 }
 
@@ -66,16 +73,13 @@
 TEST_F(CommandLine, PlanWithoutServerRefusesAndWritesNothing) {
   WriteFile(installation.requestFlag(), "");
   WriteFile(installation.cleaningFlag(), "");
-  ProgramOutput output = Run({"--plan"});
+  ProgramOutput output = RunPrintOnly({"--plan"});
   EXPECT_EQ(output.exitCode, 1);
   // No dbinfo.conf in this installation: the reason is shown, not logged.
   EXPECT_NE(output.text.find("refused or failed: GetDbInfo failed"), std::string::npos)
       << output.text;
   EXPECT_NE(output.text.find("A run would not go ahead now."), std::string::npos);
   EXPECT_EQ(output.text.find("A run is under way"), std::string::npos);
-  EXPECT_FALSE(LogFolderExists());
-  EXPECT_TRUE(installation.JournalLines().empty());
-  EXPECT_TRUE(FileExists(installation.requestFlag()));
   EXPECT_TRUE(FileExists(installation.cleaningFlag()));
   // The marker was only looked at: no lock file was made for it.
   EXPECT_FALSE(FileExists(MarkerFile()));
